Opening the developer store sets a busy timeout, WAL journaling and foreign key enforcement, but it notices a problem only when SQLite returns an error. SQLite can accept such a setting without adopting it, and then the store runs on with weaker behaviour than the code assumes and nobody is told.

Opening should confirm that these settings are really in effect. If the busy timeout or foreign key enforcement is not, opening must fail with an error that says what SQLite reports. If WAL is unavailable, the store should still open, with a warning in the log.

The loop in `developerStore::open` runs three strings from `connectionPragmas` through `db->exec` and returns early only if `exec` gives an error. The comment above the array says that every statement of the process relies on these pragmas. The code therefore treats a successful `exec` as proof that the setting is active, and for pragmas that is not a safe conclusion.

SQLite answers `PRAGMA journal_mode = WAL` with a row that names the resulting mode. If the VFS has no shared memory support, or the library was built without WAL, that row names the old mode, for example `delete`, and the call still succeeds. Foreign keys behave in a similar way: a library built without them treats `PRAGMA foreign_keys = ON` as a pragma it does not know, which is a silent no-op. As `sqlite.h` documents it, `exec` skips the rows that its statements return, so the one piece of evidence is thrown away.

I want each setting to carry the value that SQLite must report once the setting is active. That turns the array of strings into an array of `connectionPragma` entries, each with the statement that applies it, the query that reads it, the expected text and a `pragmaNeed`. The order stays busy timeout, journal mode, foreign keys, so the two later pragmas still run with the timeout in place.

The three settings do not deserve the same reaction. Without foreign key enforcement, a statement that should be rejected goes through and the data can end up wrong, so that case has to stop the opening. I also treat the busy timeout as required, because without it a statement that meets a lock fails at once, and I know of no ordinary SQLite build that refuses it. Both are `pragmaNeed::required`.

WAL is different. The rollback journal that SQLite keeps instead is just as durable, and the store puts its work through one connection under a mutex, so it gains little from WAL inside the process. What suffers is sharing the file with another process, where a reader can hold up a write. Refusing to open would take a working store away from someone whose file system cannot support WAL, so this entry is `pragmaNeed::preferred` and leads to a warning.

One alternative is to step the `journal_mode = WAL` statement itself and look at the row it returns. That covers journal mode, but `PRAGMA foreign_keys = ON` returns no row when it sets the value, so foreign keys would need a separate query anyway. Applying with `exec` and then asking with a second statement works the same way for all three. It also keeps today's error text when the applying statement fails, for instance on a file that is not a database, because `applyPragma` returns that error unwrapped just as the loop does.

Another option is to switch to exclusive locking when WAL is refused, since SQLite can run WAL without shared memory in that mode. I decide against it because it would shut other processes out of the file, which is a much bigger change in behaviour than a slower journal. Falling back to whatever mode SQLite kept, and saying so, is the smaller step.

Take a new data directory on an ordinary local file system. Under the present loop the three `exec` calls succeed and opening moves on to the migration. With the new code the same calls succeed, `readPragma` returns `5000`, `wal` and `1`, each equals its `expected` text, and opening moves on in the same way without logging anything about pragmas. The cost is three tiny queries per opening.

Now take the same directory with a VFS that has no shared memory, such as SQLite's own `unix-dotfile`. Today the loop finishes without an error and the store runs in `delete` mode unannounced. With the new code the read-back gives `delete`, which differs from `wal`, so a `store.pragma_not_applied` warning goes out with `got=delete` and `want=wal`, and the store still opens. On a library built without foreign keys, the query yields no row and `readPragma` returns an empty string. Opening then fails with `PRAGMA foreign_keys reports "" instead of "1"`, whereas today it succeeds.

The read-back can fail as well, for example through an I/O error. In that case I return the error with the query text as context, and I do so for the preferred pragma too. A connection that cannot answer a pragma query is broken, which is not the same thing as running in another journal mode. `readPragma` owns its statement locally, so the statement is finalized before the next pragma and before the migration begins.

The work of opening and configuring moves into `openConnection`, so that `open` receives a connection whose settings are already checked. The `open developer tools database` context stays on a failure to open the file. If a required pragma is not adopted, the local `db` is destroyed on the way out and the connection closes with it. In `open` the comment about failures closing the connection through the destructor still holds for the steps that follow, so I keep it above the migration.

The new warning belongs to the same component as the debug record for a failed job clean-up. I give that component name a constant, `logComponent`, and use it in both places so that the two records cannot drift apart. The debug record keeps its message, level and attributes. The warning is at warn level because the default minimum level is info, so it shows without any configuration.

A test for the normal case can open a store in a temporary directory and, inside `withConnection`, check that the three queries give `5000`, `wal` and `1`. A second test can make `unix-dotfile` the default VFS, install a log sink, and check that opening succeeds and that exactly one `store.pragma_not_applied` line appears with `got=delete`. That works if `sqlite::Database::open` uses the default VFS, which still has to be checked. The foreign key failure needs a specially built SQLite, so I expect it to be verified by reading the code rather than by a routine test.

@@ -1,5 +1,6 @@
 // Opening and closing the developer store: the data directory, the database
-// file, its pragmas, migration, seeding and the restart clean-up of jobs.
+// file, its pragmas (applied, then read back), migration, seeding and the
+// restart clean-up of jobs.
 #include "devtools/core/store.h"
 
 #include <sys/stat.h>
@@ -7,10 +8,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "devtools/core/store_rows.h"
 #include "devtools/core/store_schema.h"
 
@@ -19,6 +23,9 @@
 
 constexpr mode_t dataDirectoryMode = 0700;
 constexpr mode_t databaseFileMode = 0600;
+
+// The "component" attribute of this file's log records.
+constexpr const char* logComponent = "devtools.store";
 
 base::Error pathError(std::string_view op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
@@ -47,12 +54,55 @@
   return {};
 }
 
-// The pragmas every statement of the process relies on, in this order.
-constexpr const char* connectionPragmas[] = {
-    "PRAGMA busy_timeout = 5000",
-    "PRAGMA journal_mode = WAL",
-    "PRAGMA foreign_keys = ON",
+// What opening does when SQLite accepts a pragma but does not adopt its value.
+enum class pragmaNeed {
+  required,   // statements rely on it: opening fails
+  preferred,  // the store works without it, only less well: a warning is logged
 };
+
+// One connection setting. SQLite reports success even for a pragma it cannot
+// honour, so each one is read back and compared with `expected`.
+struct connectionPragma {
+  const char* apply;
+  const char* query;
+  std::string_view expected;  // the value as SQLite spells it when asked
+  pragmaNeed need;
+};
+
+// The pragmas of the store's connection, in the order they are applied.
+constexpr connectionPragma connectionPragmas[] = {
+    {"PRAGMA busy_timeout = 5000", "PRAGMA busy_timeout", "5000", pragmaNeed::required},
+    // Without WAL SQLite keeps its previous journal mode: as durable, but
+    // another process reading the file can hold up a write.
+    {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal", pragmaNeed::preferred},
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1", pragmaNeed::required},
+};
+
+// The value SQLite reports for a pragma; "" when it reports none, as for a
+// pragma the library was built without.
+base::Result<std::string> readPragma(sqlite::Database& db, const char* query) {
+  base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(db, query);
+  if (!stmt.ok()) return stmt.error();
+  base::Result<bool> row = stmt->step();
+  if (!row.ok()) return row.error();
+  return *row ? stmt->text(0) : std::string();
+}
+
+// Applies one pragma and checks that it is in effect.
+base::Error applyPragma(sqlite::Database& db, const connectionPragma& pragma) {
+  if (base::Error err = db.exec(pragma.apply)) return err;
+  base::Result<std::string> actual = readPragma(db, pragma.query);
+  if (!actual.ok()) return base::wrap(actual.error(), pragma.query);
+  if (*actual == pragma.expected) return {};
+  if (pragma.need == pragmaNeed::required) {
+    return base::errorf("{} reports \"{}\" instead of \"{}\"", pragma.query, *actual, pragma.expected);
+  }
+  base::processLogger().warn("store.pragma_not_applied", {{"component", logComponent},
+                                                          {"pragma", pragma.query},
+                                                          {"got", *actual},
+                                                          {"want", std::string(pragma.expected)}});
+  return {};
+}
 
 // Jobs a previous process left unfinished can never finish now.
 base::Error interruptUnfinishedJobs(sqlite::Database& db) {
@@ -69,6 +119,17 @@
   storeRows::bindTime(*stmt, 5, now);
   stmt->bindText(6, "queued").bindText(7, "running").bindText(8, "cancelling");
   return stmt->run();
+}
+
+// Opens the database file at `path` and applies the connection pragmas; a
+// failure closes the connection again through db's destructor.
+base::Result<sqlite::Database> openConnection(const std::string& path) {
+  base::Result<sqlite::Database> db = sqlite::Database::open(path);
+  if (!db.ok()) return base::wrap(db.error(), "open developer tools database");
+  for (const connectionPragma& pragma : connectionPragmas) {
+    if (base::Error err = applyPragma(*db, pragma)) return err;
+  }
+  return db;
 }
 
 base::Error closedError() { return base::Error::make("developer tools database is closed"); }
@@ -90,13 +151,10 @@
   (void)::chmod(dir->c_str(), dataDirectoryMode);
 
   const std::string dbPath = base::joinPath(*dir, developerDatabaseFileName);
-  base::Result<sqlite::Database> db = sqlite::Database::open(dbPath);
-  if (!db.ok()) return base::wrap(db.error(), "open developer tools database");
+  base::Result<sqlite::Database> db = openConnection(dbPath);
+  if (!db.ok()) return db.error();
 
   // Every failure below closes the connection through db's destructor.
-  for (const char* pragma : connectionPragmas) {
-    if (base::Error err = db->exec(pragma)) return err;
-  }
   if (base::Error err = migrateDeveloperDatabase(*db)) return base::wrap(err, "migrate developer tools database");
   (void)::chmod(dbPath.c_str(), databaseFileMode);
 
@@ -107,7 +165,7 @@
   }
   base::Error cleanup = store->withConnection(interruptUnfinishedJobs);
   if (cleanup) {
-    base::processLogger().debug("store.interrupt_jobs_failed", {{"component", "devtools.store"}, {"err", cleanup.text()}});
+    base::processLogger().debug("store.interrupt_jobs_failed", {{"component", logComponent}, {"err", cleanup.text()}});
   }
   return store;
 }
